The order of the fields in a game answer is spelled out twice, once in `EncodeAnswer` and once in `DecodeAnswer`, and only comments ask that the two agree. If neighbouring fields of the same kind are swapped on one side, the code still compiles and the answer still decodes, but with wrong values. Please have the field order stated in one place that both directions follow, so that encoder and decoder cannot drift apart. The bytes on the wire must stay exactly as they are, and the same answers must be accepted and refused as today.

`EncodeAnswer` and `DecodeAnswer` each carry their own copy of the answer's layout. The encoder appends gameName, port, mapName, gameType and so on in a run of `PutText16` and `PutInt` calls, with a `push_back` for the password byte. The decoder names the same members again in one long && chain. Nothing links the two sequences except comments: the one above the chain says that its order must match that of `EncodeAnswer`, and the one at the top of the file says that a change has to be made on both sides.

The danger lies in mistakes that the checks cannot catch. `currentPlayers` and `maxPlayers` are both 32-bit integers and stand next to each other. If the decoder took them in the wrong order, a game with 2 of 8 players would arrive as 8 of 2. Every length would still fit, the cursor would still end exactly at the last byte, and `DecodeAnswer` would return true. `modName` and `modVersion` have the same problem, since both are narrow texts with a 16-bit count.

The encoder has a second awkwardness. It keeps a `fits` flag for the texts but appends the integers regardless, so after a text has failed it goes on building bytes that are out of step. The present comment has to explain why that is harmless. It is indeed harmless, because the final check discards everything, but a reader has to work through an argument that a walk stopping at the first failure would not need.

So I want one list of fields that both directions walk. `ForEachField` is a template that takes the info and a visitor and calls the visitor on each member in wire order, joined with &&. `EncodeAnswer` passes a const info with a visitor that puts each field, while `DecodeAnswer` passes its local `read` with a visitor that takes each field. The info type is a template parameter, so the same list serves both the const and the mutable case.

The visitor has to know the form of each field, and I let the type decide. `PutField` and `TakeField` are overloaded for `std::wstring`, `std::string`, `int`, `uint8_t` and the settings stream. That matches the format as it stands, because members of the same type already travel in the same form: both wide texts count units of two bytes, the three narrow texts count single bytes, and the four integers take 32 bits each. No member needs an exception.

I considered a writer class and a reader class with named methods such as one for wide text and one for integers. The list would then state the form of each field explicitly, but the two classes would mostly wrap the helpers that already exist, at the cost of considerably more code. Keeping two lists and adding a stronger comment would not remove the cause. Overloads turn `TakeWide`, `PutInt` and `TakeInt` into members of a family and leave `PutText16` and `TakeText16` as the shared base.

Choosing by type raises the question of what happens when somebody adds a member of a new type. `TakeField` takes its value by non-const reference, so a `bool` or `uint32_t` member matches none of the overloads and the decoder does not compile. That matters because on the put side a `bool` would quietly promote to `int` and take four bytes. The reference parameter on the take side stops that mistake before it can reach the wire.

The settings need the most care, because they are the only field whose decoding creates an object. Today the decoder takes the length and the bytes, checks `IsWhole`, and only then calls `NewMemoryStream`. If the stream overload made its stream as soon as the bytes were taken, a datagram with trailing bytes would get a stream that is thrown away at once. I therefore move the `IsWhole` check into that overload, ahead of the creation. This relies on the settings being the last field, which the comment on `ForEachField` states. If a field were ever placed behind them, every whole answer would be refused, so the mistake would show at once.

On the encoder side the stream overload calls `StreamBytes` and then appends the 32-bit length and the content. A stream that cannot be read whole makes the walk return false, and `EncodeAnswer` returns `std::nullopt` as it does now. There is one small difference in sequence: today the stream is read before any text is appended, whereas afterwards it is read last, and not at all when a text has already failed. The result is the same in both cases, and I see no reason for a caller to depend on the reading itself.

A small example shows that the bytes hold. Take an info with gameName "ab", port 8889, the other texts empty, the remaining numbers 0 and no settings. The present lines write the ten magic bytes, then 02 00 61 00 62 00 for the name and B9 22 00 00 for the port, and end after 45 bytes with a settings length of four zero bytes. The new lines visit the same members in the same order and produce the same 45 bytes. A state of -1 would still travel as four 0xFF bytes, since the integer overload keeps the cast.

On the way back, those 45 bytes decode to the same info with `settings` left null, because a length of 0 skips `NewMemoryStream` in both versions. With one extra byte appended, the present code takes all fields and then fails at `!cursor.IsWhole()`. The new code fails at the same condition inside the last `TakeField`, and `DecodeAnswer` returns false. Since the fields go into the local `read`, `*info` is untouched either way.

An answer that carries settings while Kavio is not bound must still be refused, and one without settings must still decode. The stream overload keeps both outcomes: it returns true when the length is 0, and otherwise returns whether `NewMemoryStream` gave a stream. The limit check after the encoder's walk stays where it is, so an answer over `NET_DATAGRAM_LIMIT` is still refused as a whole.

Compatibility is the firm constraint, because a host answers browsers on other machines, and the lobby code also encodes and decodes descriptions through these two functions. Copies of the game that are already installed have to understand each other, so neither the order nor any width may move. The public signatures stay as they are too, and no caller has to change.

The shared list has one consequence for testing. A round trip used to notice when one side's order was changed, but once both sides walk the same list, a reordering survives the round trip unseen. The test that matters is therefore one against fixed bytes: encode an info whose members all hold different values and compare the result with a literal byte sequence, then decode that same sequence. Cases for trailing bytes, for a cut inside each field and for an overlong text beside a readable settings stream should accompany it. If the wire tests do not pin the literal layout already, that still has to be checked and added.

@@ -1,9 +1,9 @@
 /*
- * Builds and parses the discovery probe and the answer that describes a game. EncodeAnswer copies
- * the settings stream into a string, then appends each field behind the magic; DecodeAnswer checks
- * the magic and takes the fields back through one CByteCursor, turning the settings bytes into a
- * new memory stream. The Put and Take helpers come in pairs, so a change to a field's form or
- * place has to be made on both sides.
+ * Builds and parses the discovery probe and the answer that describes a game. EncodeAnswer appends
+ * each field behind the magic, the settings stream's bytes last; DecodeAnswer checks the magic and
+ * takes the fields back through one CByteCursor, turning the settings bytes into a new memory
+ * stream. Both walk ForEachField, which alone sets the order of the fields. PutField and TakeField
+ * come in pairs, one for each type of field, so a change to a type's form has to be made in both.
  */
 #include "outside/network/wire/ServerAnswer.h"
 
@@ -53,25 +53,45 @@
     return true;
 }
 
-bool TakeWide(CByteCursor& cursor, std::wstring* text) {
+// A field's type settles its form on the wire. Wide text travels as UTF-16LE units, narrow text as
+// single bytes.
+bool PutField(std::vector<uint8_t>& out, const std::wstring& text) {
+    return PutText16(out, ToUtf16Le(text), 2);
+}
+
+bool TakeField(CByteCursor& cursor, std::wstring& text) {
     std::string units;
     if (!TakeText16(cursor, 2, &units))
         return false;
-    *text = FromUtf16Le(units.data(), units.size());
-    return true;
-}
+    text = FromUtf16Le(units.data(), units.size());
+    return true;
+}
+
+bool PutField(std::vector<uint8_t>& out, const std::string& text) { return PutText16(out, text, 1); }
+
+bool TakeField(CByteCursor& cursor, std::string& text) { return TakeText16(cursor, 1, &text); }
 
 // The cast keeps the bit pattern, so negative values survive: -1 travels as four 0xFF bytes and
-// TakeInt turns them back into -1.
-void PutInt(std::vector<uint8_t>& out, int value) { PutLittleEndian(out, static_cast<uint32_t>(value)); }
-
-bool TakeInt(CByteCursor& cursor, int* value) {
+// TakeField turns them back into -1.
+bool PutField(std::vector<uint8_t>& out, int value) {
+    PutLittleEndian(out, static_cast<uint32_t>(value));
+    return true;
+}
+
+bool TakeField(CByteCursor& cursor, int& value) {
     uint32_t taken = 0;
     if (!cursor.Take(taken))
         return false;
-    *value = static_cast<int>(taken);
-    return true;
-}
+    value = static_cast<int>(taken);
+    return true;
+}
+
+bool PutField(std::vector<uint8_t>& out, uint8_t value) {
+    out.push_back(value);
+    return true;
+}
+
+bool TakeField(CByteCursor& cursor, uint8_t& value) { return cursor.Take(value); }
 
 // The stream's whole content, its position kept; nullopt when it cannot be
 // read whole.
@@ -96,6 +116,16 @@
     return bytes;
 }
 
+// The settings travel as the stream's whole bytes behind a 32-bit length.
+bool PutField(std::vector<uint8_t>& out, const CRefPtr<IDataStream>& stream) {
+    const std::optional<std::string> bytes = StreamBytes(stream.Get());
+    if (!bytes)
+        return false;
+    PutLittleEndian(out, static_cast<uint32_t>(bytes->size()));
+    out.insert(out.end(), bytes->begin(), bytes->end());
+    return true;
+}
+
 // A memory stream of Kavio's memory storage; null when Kavio is not bound.
 CRefPtr<IDataStream> NewMemoryStream(const uint8_t* bytes, size_t size) {
     ISaveLoadSystem* sls = GetKavioBinding().pSLS;
@@ -111,6 +141,29 @@
     return stream;
 }
 
+// The settings end the datagram, so trailing bytes are refused here, before a stream is made.
+bool TakeField(CByteCursor& cursor, CRefPtr<IDataStream>& stream) {
+    uint32_t size = 0;
+    const uint8_t* bytes = nullptr;
+    if (!cursor.Take(size) || !cursor.TakeBytes(size, &bytes) || !cursor.IsWhole())
+        return false;
+    // Without Kavio bound, an answer that carries settings is refused, while one without them
+    // still decodes.
+    if (size != 0)
+        stream = NewMemoryStream(bytes, size);
+    return size == 0 || stream.Get() != nullptr;
+}
+
+// Calls `visit` on the fields behind the magic, in their order on the wire, until it returns false
+// for one. The settings have to stay last, as their TakeField expects the datagram to end there.
+template <class TInfo, class TVisit>
+bool ForEachField(TInfo& info, TVisit visit) {
+    return visit(info.gameName) && visit(info.port) && visit(info.mapName) && visit(info.gameType) &&
+           visit(info.currentPlayers) && visit(info.maxPlayers) && visit(info.state) &&
+           visit(info.passwordRequired) && visit(info.modName) && visit(info.modVersion) &&
+           visit(info.settings);
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeProbe() {
@@ -128,23 +181,8 @@
 bool IsAnswer(const uint8_t* data, size_t size) { return StartsWith(data, size, ANSWER_MAGIC); }
 
 std::optional<std::vector<uint8_t>> EncodeAnswer(const SNetServerInfo& info) {
-    const std::optional<std::string> settings = StreamBytes(info.settings.Get());
-    if (!settings)
-        return std::nullopt;
     std::vector<uint8_t> out(ANSWER_MAGIC.begin(), ANSWER_MAGIC.end());
-    // Once a text has failed, the later texts are skipped but the fixed-size fields are still
-    // appended. The bytes are then out of step, which does not matter because the check at the end
-    // discards them.
-    bool fits = PutText16(out, ToUtf16Le(info.gameName), 2);
-    PutInt(out, info.port);
-    fits = fits && PutText16(out, ToUtf16Le(info.mapName), 2) && PutText16(out, info.gameType, 1);
-    PutInt(out, info.currentPlayers);
-    PutInt(out, info.maxPlayers);
-    PutInt(out, info.state);
-    out.push_back(info.passwordRequired);
-    fits = fits && PutText16(out, info.modName, 1) && PutText16(out, info.modVersion, 1);
-    PutLittleEndian(out, static_cast<uint32_t>(settings->size()));
-    out.insert(out.end(), settings->begin(), settings->end());
+    const bool fits = ForEachField(info, [&out](const auto& field) { return PutField(out, field); });
     // The magic counts towards the limit too: with its 10 bytes, 1390 remain for the fields and
     // their lengths.
     if (!fits || out.size() > NET_DATAGRAM_LIMIT)
@@ -159,25 +197,8 @@
         return false;
     CByteCursor cursor(data + ANSWER_MAGIC.size(), size - ANSWER_MAGIC.size());
     SNetServerInfo read;
-    uint32_t settingsSize = 0;
-    const uint8_t* settings = nullptr;
-    // The && chain runs from left to right, so the order of the calls is the order on the wire and
-    // must match that of EncodeAnswer. The first failure stops it.
-    const bool taken = TakeWide(cursor, &read.gameName) && TakeInt(cursor, &read.port) &&
-                       TakeWide(cursor, &read.mapName) && TakeText16(cursor, 1, &read.gameType) &&
-                       TakeInt(cursor, &read.currentPlayers) && TakeInt(cursor, &read.maxPlayers) &&
-                       TakeInt(cursor, &read.state) && cursor.Take(read.passwordRequired) &&
-                       TakeText16(cursor, 1, &read.modName) && TakeText16(cursor, 1, &read.modVersion) &&
-                       cursor.Take(settingsSize) && cursor.TakeBytes(settingsSize, &settings);
-    if (!taken || !cursor.IsWhole())
-        return false;
-    // Without Kavio bound, an answer that carries settings is refused, while one without them
-    // still decodes.
-    if (settingsSize != 0) {
-        read.settings = NewMemoryStream(settings, settingsSize);
-        if (!read.settings)
-            return false;
-    }
+    if (!ForEachField(read, [&cursor](auto& field) { return TakeField(cursor, field); }))
+        return false;
     *info = std::move(read);
     return true;
 }
